The tests for background work on the game files page cover a page destroyed during a search, but not one destroyed during a validation, although a validation also hands back the list of missing features. The search case is also weaker than it reads: nothing makes sure that the search has begun before the page goes away. Please cover the validation case, and make the tests that block background work confirm that it is really running where they depend on that. A test that stops early should not leave a blocked task behind, because that could disturb later tests.

The page runs two kinds of background work, a validation and a search, and the fixture lets a test replace either through `validateSeam` and `searchSeam`. Three tests block that work today, and each builds its own `std::promise<void>` and `std::shared_future<void>`, writes a seam that waits on the future, and calls `release.set_value()` later. The pattern works, but it says nothing about whether the pool has started the task.

That matters most in `AGoneTaskOwnerNeverHearsBack`. Its comment says that the page is destroyed while its search still blocks, but `build().autoDetect()` is followed directly by `page.reset()`. If the pool's thread is slow to start, the page is gone before the seam is entered. The test then passes for a task that was still queued, which is a different situation from the one it describes. Both situations are legitimate, but the test does not control which one it gets.

The second gap is coverage. Only the search is tested with a page that has gone away. A search reports a status, while a validation reports a status and also fills `ctx.missingFeatures`. That list belongs to the context, which outlives the page, so a late result could overwrite it without crashing. A mistake in the validation path alone would pass the present test.

I want one small object that both holds the work and tells me that it has arrived. `Gate` has `pass()`, which the seams call on the pool's threads, `open()`, which the test calls, and `arrived()`, which counts the calls to `pass()`. The count is incremented before the wait, so once it reaches one I know that a task is inside its seam and cannot have gone further while the gate is closed.

I could keep the promise and place a counter beside it. However, setting a promise's value a second time throws, and I want to open the gate both in the middle of a test and again at its end. An `std::atomic<bool>` with `wait(false)` and `notify_all()` makes opening harmless to repeat, and a task that arrives after the opening passes straight through. The headers this file relies on already use C++20 features such as `std::span`, so the atomic wait fits the language version. With the promises gone, `<future>` has no remaining purpose here and `<atomic>` takes its place.

The fixture gets `holdSeams()`, which wraps whatever the two seams currently do so that they pass the gate first. Wrapping is better than replacing, because the default validation against the intact tree's manifest stays in one place and a test does not have to repeat it. The order matters: a test that scripts a seam has to do so before calling `holdSeams()`, otherwise it would overwrite the wrapper. `BothTasksRunAtOnce` therefore sets its `searchSeam` first and holds afterwards.

`waitForHeld()` polls `arrived()` through `QTest::qWaitFor` with a limit of 20000 milliseconds, the same limit the file uses for its other long waits. Polling this way runs Qt events while it waits, which is safe here: a held task has no result to deliver, so the page cannot change state during the wait.

`finishTasks()` opens the gate and waits for the global pool, now checking the result of `waitForDone(20000)`, which the present test ignores. If the pool were still busy after the limit, the checks that follow would prove nothing, so that should be a failure. It deliberately runs no Qt events. The two tests with a destroyed page call `QCoreApplication::processEvents()` themselves afterwards, because giving a late delivery its chance is the point of those tests.

`TearDown()` calls `finishTasks()` as well. An `ASSERT_` failure returns from the test body, so a test can end before it opens the gate. Without the cleanup, a task would then sit in the pool while the fixture that owns its seams is destroyed. I leave event processing out of the cleanup, since a result delivered to a page that still exists at that moment could open a message box with nobody there to answer it.

For the search, take a run in which the pool's thread is late. With the present lines, the seam has been entered zero times when `page.reset()` runs, and `statuses.size()` is still 1 at the end, so the test passes without having tested its own comment. With the gate, `waitForHeld(1)` does not return successfully until `arrived()` is at least 1. The page is destroyed only after that, and the expected single status is unchanged.

For the validation, the new test adds the damaged tree and sets `ctx.missingFeatures` to the one line "kept". I choose the damaged tree because its report has missing features, so a late result would replace that line with others and be noticed; the intact tree would give a less telling report. After the page is destroyed, the gate opened and the events run, the list must still be exactly "kept". The status texts and the dirty marks are compared with copies taken just before the page goes. I use copies instead of fixed numbers, because how many marks or texts the preparation causes is not what this test is about.

`BothTasksRunAtOnce` can now check what its name claims, with one caveat. Qt's global pool takes its default thread count from the machine, so on a single-core machine only one of the two tasks can be inside its seam. Waiting for two there would run into the time limit. I therefore wait for the smaller of 2 and `maxThreadCount()`: a maximum of 8 demands two arrivals, and a maximum of 1 demands one. The wait comes after both signal spies are connected, so no `finished` signal can slip past them.

The test with markup in a file name needs the hold but not the arrival. It reads the label right after `validateSelected()`, and that text has to be there whether or not the pool has already picked up the task. I only replace its private promise with the shared gate, and its checks on the escaped path stay as they are.

All of this depends on the page running its work in the global pool. The present test already relies on that by calling `waitForDone` on `QThreadPool::globalInstance()`, so I add no new assumption. The page itself needs no change. It probably ties each result to an object that dies with the page, which the existing search test suggests, and the new validation test pins that behaviour down for the other task.

@@ -18,7 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <future>
+#include <atomic>
 #include <memory>
 
 #include "assets/manifest.hpp"
@@ -66,6 +66,29 @@
     }
 };
 
+// Holds background work until a test opens it, and counts the tasks that have reached it, so a
+// test can tell a running task from one still queued in the pool.
+class Gate {
+public:
+    // Called on the pool's threads; returns once the gate is open.
+    void pass()
+    {
+        ++arrived_;
+        opened_.wait(false);
+    }
+    // May be called again on an open gate.
+    void open()
+    {
+        opened_ = true;
+        opened_.notify_all();
+    }
+    int arrived() const { return arrived_; }
+
+private:
+    std::atomic<int> arrived_ = 0;
+    std::atomic<bool> opened_ = false;
+};
+
 // Each test gets a fresh context and page; the trees are shared by the whole suite.
 class GameFiles : public testing::Test, protected PageContext {
 protected:
@@ -114,6 +137,34 @@
     };
     // By default the search finds nothing, unless a test replaces it.
     std::function<std::vector<Detection>()> searchSeam = [] { return std::vector<Detection>{}; };
+
+    // Makes both seams pass the gate before their present work; script a seam before this call.
+    void holdSeams()
+    {
+        validateSeam = [this, work = validateSeam](const fs::path& root) {
+            gate.pass();
+            return work(root);
+        };
+        searchSeam = [this, work = searchSeam] {
+            gate.pass();
+            return work();
+        };
+    }
+    // Waits until that many tasks have reached the gate.
+    void waitForHeld(int tasks) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() >= tasks; }, 20000));
+    }
+    // Opens the gate and waits until the pool is done; runs no events, so delivers no result.
+    void finishTasks()
+    {
+        gate.open();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    }
+    // A test that stops early must not leave a task using the seams of a destroyed fixture.
+    void TearDown() override { finishTasks(); }
+
+    Gate gate;
     std::unique_ptr<GameFilesPage> page;
 };
 
@@ -235,20 +286,14 @@
     auto& g = build();
     g.addFolder(iso);
     EXPECT_EQ(rows(), QStringList{q(iso) + "   [iso-image]"});
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The seam blocks until released, so the in-progress text can be read while the task still
-    // runs.
-    validateSeam = [&, released](const fs::path& root) {
-        released.wait();
-        return vd26::assets::validate(root, trees->manifest.entries());
-    };
+    // The task cannot finish before the gate opens, so the in-progress text can be read.
+    holdSeams();
     g.validateSelected();
     // The running message escapes the path, so the markup in the name is not rendered.
     EXPECT_EQ(g.result->text(), QStringLiteral("Validating ") + q(iso).toHtmlEscaped() +
                                     QString::fromUtf8(" (reading every data file)…"));
     EXPECT_THAT(g.result->text().toStdString(), testing::HasSubstr("&lt;b&gt;cd&lt;/b&gt;.iso"));
-    release.set_value();
+    gate.open();
     waitFor(g.validateButton);
     // The failure message escapes the path as well.
     EXPECT_THAT(g.result->text().toStdString(),
@@ -330,18 +375,9 @@
 
 TEST_F(GameFiles, BothTasksRunAtOnce)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Both seams wait on one shared future, so both tasks are held running together until a single
-    // release.
-    validateSeam = [&, released](const fs::path& root) {
-        released.wait();
-        return vd26::assets::validate(root, trees->manifest.entries());
-    };
-    searchSeam = [&, released] {
-        released.wait();
-        return std::vector<Detection>{{Layout::gameTree, trees->damaged, "y"}};
-    };
+    searchSeam = [] { return std::vector<Detection>{{Layout::gameTree, trees->damaged, "y"}}; };
+    // Both seams wait at one gate, so neither task finishes before it opens.
+    holdSeams();
     auto& g = build();
     g.addFolder(trees->intact);
     g.validateSelected();
@@ -355,7 +391,9 @@
     ASSERT_EQ(watchers.size(), 2);
     QSignalSpy first(watchers[0], &QFutureWatcherBase::finished);
     QSignalSpy second(watchers[1], &QFutureWatcherBase::finished);
-    release.set_value();
+    // Both tasks are in their seams at once, unless the pool has a single thread.
+    waitForHeld(std::min(2, QThreadPool::globalInstance()->maxThreadCount()));
+    gate.open();
     // A task may finish before its spy starts waiting; the count check covers that.
     EXPECT_TRUE(first.count() > 0 || first.wait(20000));
     EXPECT_TRUE(second.count() > 0 || second.wait(20000));
@@ -370,21 +408,36 @@
 
 TEST_F(GameFiles, AGoneTaskOwnerNeverHearsBack)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    searchSeam = [released] {
-        released.wait();
-        return std::vector<Detection>{};
-    };
-    // The page is destroyed while its search still blocks.
+    holdSeams();
+    // The page is destroyed while its search is held inside the seam.
     build().autoDetect();
+    waitForHeld(1);
     page.reset();
-    release.set_value();
     // Waits until the pool's task has returned, then runs pending events, so any late delivery
     // would already have happened.
-    QThreadPool::globalInstance()->waitForDone(20000);
+    finishTasks();
     QCoreApplication::processEvents();
     // Only the status written when the search started remains; the finished search reported
     // nothing to the destroyed page.
     EXPECT_EQ(statuses.size(), 1);
 }
+
+// A validation hands back more than a search: the missing features as well as a status.
+TEST_F(GameFiles, AGoneValidationLeavesTheContextAlone)
+{
+    auto& g = build();
+    // The damaged tree has missing features, so a late result would replace the line set here.
+    g.addFolder(trees->damaged);
+    ctx.missingFeatures = {"kept"};
+    holdSeams();
+    g.validateSelected();
+    waitForHeld(1);
+    const QStringList said = statuses;
+    const int marks = dirtyMarks;
+    page.reset();
+    finishTasks();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statuses, said);
+    EXPECT_EQ(ctx.missingFeatures, std::vector<std::string>{"kept"});
+    EXPECT_EQ(dirtyMarks, marks);
+}
